The code that gives a particle its start values, birth colour, wiggle and blend mode writes several rules out more than once. The RGB and HSV colour modes each draw three random bytes in their own copy, the size and angle wiggles repeat one formula, and the switch between additive and normal blending is two mirrored branches. One of the uniform draws even names its distribution by a bare 0. Please state these rules once each, so that a later change cannot reach one copy and miss another. Results, random sequence and blend switches must stay exactly as they are.

Nothing here computes a wrong value today. The weakness is that a few small rules about particles exist in two or more copies, and each copy has to be compared with its twin before anyone can be sure that they agree. I want each of these rules to have one home, while callers and scripts see no difference at all. That makes this a pure refactor, so the main risk is an accidental change in behaviour, above all in the random sequence.

The first repetition is the uniform draw. Particle_Init calls Particle_RandomRange five times, for speed, direction, angle, life and size, and passes kDistributionLinear each time. RandomByte makes the same kind of draw but passes a literal 0. The two agree because kDistributionLinear is 0, yet a reader has to look that up. A small file-local function, RandomUniform, takes only min and max and names the distribution in one place. The public Particle_RandomRange keeps its signature, because other code probably needs the gaussian distributions.

The second repetition is in Particle_ComputeColor. Case 3 reads three bytes from c[0] to c[5] into r, g and b. Case 4 reads three bytes from the same six entries into h, s and v. The index pairs are identical, and only the use of the result differs: case 3 packs the bytes into a colour integer, while case 4 passes them to Color_FromHSV. The draw therefore belongs in one function, and each case should keep only its own conversion.

ColorRecord is the natural return type for that function. It is three bytes, its header says that the operation which makes a record names the order of the bytes, and case 4 already builds one for Color_FromHSV. Case 4 then shrinks to a single statement. Case 3 reads the three bytes back and packs them with the same shifts as before, red in the low byte. I could convert through Color_Swap and Color_ToInt instead, but the explicit shifts sit next to the comment about the byte order and are easier to check.

The order of the draws matters more than anything else here. There is one random generator for the whole program, and each draw takes the next number from it, so swapping two draws would change this colour. Today the order is fixed by three separate statements. If I passed three RandomByte calls as ordinary function arguments, C++ would not fix their order. Inside a braced initialiser list it does, from left to right, so RandomBytes builds its record with braces, and its comment says why.

RandomByte now returns uint8_t instead of int, so that the braced list holds no narrowing conversion. The mask with 255 stays in front of the cast, so 256 still becomes 0 and -1 still becomes 255. Case 3 shifts the bytes after the usual promotion to int, and a blue byte shifted by 16 fits easily in an int. No value that either case can produce is changed by the narrower type.

Take mode 3 with the ranges 255 to 255, 0 to 0 and 128 to 128. An empty range gives its minimum, so the present code sets r to 255, g to 0 and b to 128, and the colour is 255 + 128 * 65536, which is 8388863. With the shared function the record is {255, 0, 128}, and the same shifts give 8388863. In mode 4 the same ranges pass the record {255, 0, 128} to Color_FromHSV both before and after.

The third repetition is the wiggle in DrawOne. Size and angle each test their amount against 0, multiply it by Particle_Tri over kLooksWigglePeriod, and add the product. They differ only in the amount and in the phase, where the angle uses twice the seed. AddWiggle takes a pointer to the value, the amount and the phase. I prefer that to a function that returns the offset, because an amount of 0 then still performs no addition at all, just as now. The remark about skipping the triangle wave moves to AddWiggle, where it applies.

One detail does change inside DrawOne: the phase sum is now computed even when the amount is 0, because it is an argument. The seed is at most 99999, so doubling it is harmless, and adding an age counted in steps stays far from the limit of an int. For a size of 1, an amount of 0.5 and a wave value of 1, both forms give 1.5. With an amount of 0, both leave the size at 1 without calling Particle_Tri.

The last repetition is the blend switch in Particle_DrawList. One branch handles an additive type while the mode is normal, and the other handles the reverse. Both say that the mode is switched when the type's wish differs from the current state. Comparing two bools expresses that directly. It is important that the type's field is first turned into a bool with a test against 0, because additive in ParticleType is a uint8_t and a direct comparison would be fragile.

For a run of particles whose types have additive set to 1, 1, 0 and 1, the present branches call GR_SetBlendMode with add, make no call for the second particle, and then call it with normal and with add. The comparison makes the same three calls at the same particles, and the reset after the loop still restores normal mode. This count matters because a switch ends the batch, so an extra call would cost performance even if the picture looked the same.

A useful test seeds the generator, creates particles in modes 3 and 4 with wide ranges, and checks the colour, the size and the seed that follow. The size and the wiggleSeed are drawn after the colour, so they reveal any change in the number of draws. The colour itself reveals a change in their order. Empty ranges, a value of 256 and a value of -1 pin down the packing and the mask. All of this should hold for the present code as well, which makes it a fair guard for the refactor.

@@ -65,6 +65,9 @@
 // 2.5 becomes 2 and 3.5 becomes 4.
 int RoundToInt(float value) { return int(std::lrint(value)); }
 
+// A uniform draw from min to max, the distribution of every range that a type holds.
+float RandomUniform(float min, float max) { return Particle_RandomRange(min, max, kDistributionLinear); }
+
 }  // namespace
 
 // Succeeds only for an in-range id whose slot is in use. Setters, Exists and Particle_Init all go
@@ -286,22 +289,36 @@
     p->type = type;
     p->x = p->xprevious = x;
     p->y = p->yprevious = y;
-    p->speed = Particle_RandomRange(t->speedMin, t->speedMax, kDistributionLinear);
-    p->direction = Particle_RandomRange(t->dirMin, t->dirMax, kDistributionLinear);
-    p->angle = Particle_RandomRange(t->angMin, t->angMax, kDistributionLinear);
+    p->speed = RandomUniform(t->speedMin, t->speedMax);
+    p->direction = RandomUniform(t->dirMin, t->dirMax);
+    p->angle = RandomUniform(t->angMin, t->angMax);
     // The life is rounded to whole steps. A range of 10..20 with a draw of 14.5 gives 14 under
     // round-half-to-even.
-    p->life = RoundToInt(Particle_RandomRange(float(t->lifeMin), float(t->lifeMax), kDistributionLinear));
+    p->life = RoundToInt(RandomUniform(float(t->lifeMin), float(t->lifeMax)));
     p->age = 0;
     Particle_ComputeColor(p);
     p->alpha = t->alpha1;
-    p->size = Particle_RandomRange(t->sizeMin, t->sizeMax, kDistributionLinear);
+    p->size = RandomUniform(t->sizeMin, t->sizeMax);
     p->firstImage = t->randomImage ? int32_t(Random_Int(kRandomImageRange)) : 0;
     p->wiggleSeed = int32_t(Random_Int(kWiggleSeedRange));
 }
 
 // The mask wraps values outside 0..255 instead of clamping them: 256 becomes 0 and -1 becomes 255.
-static int RandomByte(int min, int max) { return RoundToInt(Particle_RandomRange(float(min), float(max), 0)) & 255; }
+static uint8_t RandomByte(int min, int max)
+{
+    return uint8_t(RoundToInt(RandomUniform(float(min), float(max))) & 255);
+}
+
+// One byte from each of the three min, max pairs that colourPar holds in modes 3 and 4. A braced
+// list is evaluated left to right, so the draws are made in the order of the pairs.
+static ColorRecord RandomBytes(const int32_t* pairs)
+{
+    return ColorRecord{{
+        RandomByte(pairs[0], pairs[1]),
+        RandomByte(pairs[2], pairs[3]),
+        RandomByte(pairs[4], pairs[5]),
+    }};
+}
 
 // After birth (age and life both positive) only modes 1 and 2 change colour, and every other mode
 // keeps its birth colour. At age 0, or with life 0 or less, modes 1 and 2 fall to the default case
@@ -326,20 +343,12 @@
     }
     switch (t->colourMode) {
     case 3: {
-        const int r = RandomByte(c[0], c[1]);
-        const int g = RandomByte(c[2], c[3]);
-        const int b = RandomByte(c[4], c[5]);
+        const ColorRecord rgb = RandomBytes(c);
         // Red goes in the low byte and blue in bits 16 to 23.
-        p->colour = r | (g << 8) | (b << 16);
+        p->colour = rgb.c[0] | (rgb.c[1] << 8) | (rgb.c[2] << 16);
         break;
     }
-    case 4: {
-        const int h = RandomByte(c[0], c[1]);
-        const int s = RandomByte(c[2], c[3]);
-        const int v = RandomByte(c[4], c[5]);
-        p->colour = Color_FromHSV(ColorRecord{{uint8_t(h), uint8_t(s), uint8_t(v)}});
-        break;
-    }
+    case 4: p->colour = Color_FromHSV(RandomBytes(c)); break;
     // A single random blend between the two colours, fixed for the whole life.
     case 5: p->colour = Color_Merge(c[0], c[1], float(Random_Real(1.0))); break;
     default: p->colour = c[0]; break;
@@ -483,18 +492,24 @@
     PutQuad(looks.texture, cx, cy, GR_Color_To_ARGB(p->colour, GR_Alpha_To_Byte(p->alpha)), place.z);
 }
 
-// One particle whose type is drawable.  A wiggle of 0 adds nothing, so its
-// triangle wave is not worked out.
+// Adds amount times the triangle wave at phase to *value.  A wiggle of 0 adds
+// nothing, so its triangle wave is not worked out.
+void AddWiggle(float* value, float amount, int phase)
+{
+    if (amount != 0.0f) *value += amount * Particle_Tri(phase, kLooksWigglePeriod);
+}
+
+// One particle whose type is drawable.
 void DrawOne(const TypeLooks& looks, const DrawPlace& place, const Particle* p, float xoff, float yoff)
 {
     // The angle wiggle uses twice the seed, so size and angle wave out of step with each other. A
     // relative orientation adds the direction of motion.
     const ParticleType* t = looks.t;
     float size = p->size;
-    if (t->sizeWiggle != 0.0f) size += t->sizeWiggle * Particle_Tri(p->age + p->wiggleSeed, kLooksWigglePeriod);
+    AddWiggle(&size, t->sizeWiggle, p->age + p->wiggleSeed);
     float angle = p->angle;
     if (t->angRelative) angle += p->direction;
-    if (t->angWiggle != 0.0f) angle += t->angWiggle * Particle_Tri(p->age + 2 * p->wiggleSeed, kLooksWigglePeriod);
+    AddWiggle(&angle, t->angWiggle, p->age + 2 * p->wiggleSeed);
 
     if (looks.sprite != nullptr) {
         const int frames = looks.sprite->GetFrameCount();
@@ -534,12 +549,10 @@
         if (!looks.drawable) continue;
         // The blend mode is switched only where additive and normal particles meet. It is set back
         // to normal after the loop, so callers always leave in normal mode.
-        if (looks.t->additive != 0 && !additive) {
-            GR_SetBlendMode(kBlendModeAdd);
-            additive = true;
-        } else if (looks.t->additive == 0 && additive) {
-            GR_SetBlendMode(kBlendModeNormal);
-            additive = false;
+        const bool wantsAdditive = looks.t->additive != 0;
+        if (wantsAdditive != additive) {
+            GR_SetBlendMode(wantsAdditive ? kBlendModeAdd : kBlendModeNormal);
+            additive = wantsAdditive;
         }
         DrawOne(looks, place, p, xoff, yoff);
     }
